The test that refuses an over-long view name tries several ways out of the field, but it cannot always tell whether the refused action went ahead anyway. If "select view" marked the view, or if the add or page format dialog opened despite the refusal, the checks could still pass. The test should fail if any view is marked, added, deleted or edited, or if either dialog opens, while the long name is held. It should also show that selecting, adding and page format work once the name is put right, so the refusal is known to come from the name alone.

The test loops over the ways in `Way`, from `OtherView` to `Ok`, and types a name of 600 characters where a view keeps 511. After each way it records the text in the field as `kept` and the selected position as `line`, and then types "Short" so that the dialog can close. The checks confirm that the dialog stayed open, that the field still holds the long text, that the selection is still 2, that one message box appeared and that "Short" ends up stored under id 1002.

These checks describe the name field well, but they say little about the action the user asked for. The only check on the action is the final view count of 3, and its comment claims that neither Add nor Delete went ahead. For Delete the claim holds, because a deleted view would bring the count down to 2. For the other buttons the count either proves nothing or proves less than the comment says.

SelectView is the clearest case. Suppose the dialog shows its message but still makes view 1002 current. `ended` is false, `kept` is the long text, `line` is 2, there is one message box, the count is 3 and the stored name is "Short". Every present check passes although the refused action happened, because nothing here reads the current view.

Add has a subtler gap. Adding a view asks for its name in a `DlgInputBox`, and the run prepares only the answer to a message box, with no script for that dialog. If Add went ahead, the input box would open with nobody to fill it in. What the scripted host does with an unscripted dialog still has to be checked, but probably no name comes back, no view is added and the count stays at 3. PageFormat has the same weakness with `DlgDefTabStampa`, and no check looks at the page setup either.

The evidence therefore has to be taken at the moment of refusal, beside `kept` and `line`. The simplest complete witness is the list itself, because its lines carry the star of the current view, the names and the number of views. While the long name is held they must read "*Base", " Hidden", " Other". With the faulty SelectView described above they would read " Base", " Hidden", "*Other", and the comparison fails. A faulty Delete leaves two lines, and a name that is cut and stored changes the third.

The list cannot show that a dialog opened and was dismissed, so I also count openings. The scripts for the input box and the page format dialog each increment `opened`, and its value is copied into `openedAtRefusal` before the name is corrected. With a faulty Add, that copy is 1 where 0 is expected. It starts at -1, so a script that never runs cannot pass the check by accident, in the same spirit as the existing starting values.

Registering a script that a correct run never uses bothers me. The support code may treat a leftover script as an error, and an unused script would not show that it is able to catch anything. So I let the buttons work after the correction: once "Short" is in the field, the focus goes to the list, which stores the name, and the same button is pressed again. Add and PageFormat then use their scripts exactly once, and SelectView marks the view. This also gives the refusal its counterpart, since a button that was simply dead would pass a test that only looks for nothing happening.

I considered checking only the final current view and margin instead. That would catch a faulty SelectView, but it would miss a dialog that opened and changed nothing, and it would not tell a refused button from a broken one. Reading the state at the refusal and again at the end separates the two questions.

Delete is deliberately not pressed a second time. It would remove view 1002, and the last check of the test reads the name stored under that id. I would rather keep that check for every way than make an exception of it. For Delete, the list at the refusal and the final count of 3 are enough. OtherView, Enter and Ok are not pressed again either, so for them "Short" is still stored by the closing button.

The final expectations must follow the second press. The count is 4 for Add, whose new view stays in the result, and 3 otherwise. The current view is 1002 for SelectView and 1000 otherwise. The top margin of view 1002 is 300 for PageFormat, because the script types "3 cm" and lengths are kept in hundredths of a centimetre, and it is 100 for the rest. The old count of 3 is not loosened for Add, because the list of three lines now makes that statement at the moment where it matters.

The second press must not disturb the existing checks. The message box count still has to be exactly 1, so the correction has to be complete before the button is pressed again; moving the focus to the list first takes care of that. The name stored under 1002 remains "Short" in each case, since Add names its copy "Copy" under another id and PageFormat edits only the page setup.

The comments need care as well. The one above the test should say that the requested action does not happen while the name is refused, and that it does once the name fits. The comment beside the count has to stop crediting that number with proof about Add. Everything stays within this one test, and nothing in the dialog has to change for the stricter checks to hold.

@@ -240,8 +240,10 @@
 
 // A name longer than a view keeps is refused at its field on every way out of it, the field
 // still holding it and the list on the view being named: it is never cut to what the view
-// keeps. Put right, it is stored. The focus leaving for a control that does not take the name
-// asks nothing.
+// keeps. What was asked for does not happen meanwhile: no view is marked, added, deleted or
+// edited, and neither the dialog for a new name nor the page format one opens. Put right, the
+// name is stored, and selecting, adding and page format go ahead. The focus leaving for a
+// control that does not take the name asks nothing.
 TEST(DlgListaViste, ANameLongerThanAViewKeepsIsRefusedOnEveryWayOutOfTheField) {
     // 600 characters against the 511 that the message below allows.
     const std::string tooLong(600, 'n');
@@ -249,6 +251,13 @@
     for (const Way way : {OtherView, Enter, SelectView, Add, Delete, PageFormat, Ok}) {
         std::string kept;
         int line = -1;
+        // The list's lines while the long name is held: they show the current view, the names and
+        // how many views there are.
+        std::vector<std::string> atRefusal;
+        // How often Add's or PageFormat's own dialog opened, in all and up to the refusal. The
+        // second starts at a value that the check below rejects.
+        int opened = 0;
+        int openedAtRefusal = -1;
         bool ended = true;
         // Starts at a value the check below rejects, so a script that never ran cannot pass.
         std::size_t askedBefore = 99;
@@ -293,25 +302,65 @@
             // refusal.
             kept = name->GetText();
             line = d.GetControl(DlgListaViste::kListId)->GetSelIndex();
+            atRefusal = d.GetControl(DlgListaViste::kListId)->Items();
+            openedAtRefusal = opened;
             name->SetFocus();
             // A name that fits lets the closing OK go through and be stored; with the long one the
             // dialog would refuse to end.
             name->UserSetText("Short");
+            // The same button now goes ahead, so it was the long name that held it back. Delete is
+            // not tried again: it would take away the view whose stored name is read below.
+            int again = 0;
+            if (way == SelectView) again = DlgListaViste::kSelectId;
+            if (way == Add) again = DlgListaViste::kAddId;
+            if (way == PageFormat) again = DlgListaViste::kPageFormatId;
+            if (again != 0) {
+                // The focus going to the list stores the name before the button is pressed.
+                d.GetControl(DlgListaViste::kListId)->SetFocus();
+                d.Press(again);
+            }
         });
         host = &run.ui.host;
         // One answer is prepared because one question is expected in each case.
         run.ui.host.AnswerMessageBox(pl::IDOK);
+        // The dialogs that Add and PageFormat open are scripted, so that one opened in spite of
+        // the refusal is counted; the press after the name is put right uses the script.
+        if (way == Add) {
+            run.ui.host.ScriptDialog(DlgInputBox::kTemplateId, [&opened](pl::TDialog& d) {
+                ++opened;
+                d.GetControl(DlgInputBox::kEditId)->UserSetText("Copy");
+                d.Press(pl::IDOK);
+            });
+        }
+        if (way == PageFormat) {
+            run.ui.host.ScriptDialog(DlgDefTabStampa::kTemplateId, [&opened](pl::TDialog& d) {
+                ++opened;
+                static_cast<DlgDefTabStampa&>(d).SetItemText(DlgDefTabStampa::MarginTop, "3 cm");
+                d.Press(pl::IDOK);
+            });
+        }
         const TipoVisteList& views = run.Execute();
         EXPECT_EQ(askedBefore, 0u) << way;
         EXPECT_FALSE(ended) << way;
         EXPECT_EQ(kept, tooLong) << way;
         EXPECT_EQ(line, 2) << way;
+        // Base still has the star and the three views their names: nothing was marked, added,
+        // deleted or renamed with the name refused, and no dialog had opened.
+        EXPECT_EQ(atRefusal, (std::vector<std::string>{"*Base", " Hidden", " Other"})) << way;
+        EXPECT_EQ(openedAtRefusal, 0) << way;
         ASSERT_EQ(run.ui.host.MessageBoxes().size(), 1u) << way;
         EXPECT_EQ(run.ui.host.MessageBoxes()[0].text,
                   "The text is longer than the field keeps: at most 511 characters")
             << way;
-        // Still three views: neither Add nor Delete went ahead with the name refused.
-        EXPECT_EQ(views.GetViewCount(), 3) << way;
+        // With the name put right, the second press did its work once, and only that: Add made a
+        // fourth view, SelectView moved the current one, PageFormat changed the margin.
+        const bool asksInADialog = way == Add || way == PageFormat;
+        EXPECT_EQ(opened, asksInADialog ? 1 : 0) << way;
+        EXPECT_EQ(views.GetViewCount(), way == Add ? 4 : 3) << way;
+        EXPECT_EQ(views.GetCurrentViewId(), way == SelectView ? 1002 : 1000) << way;
+        ColonnaList named;
+        views.GetView(named, 1002);
+        EXPECT_EQ(named.GetPageSetup().marginTop, way == PageFormat ? 300 : 100) << way;
         CStringA stored;
         views.GetViewName(1002, stored);
         EXPECT_EQ(stored, "Short") << way;
